Tighten the file access tests where an operation fails or is refused. When a write fails only at the close, they check the return value and the failed flag, but not that the operator sees the write error or that the remote is told of the cancel. The disk-space refusal that is one byte short is checked by its return value alone. The refusal of a local name or a directory part that is too long is not tested. Please pin down what is reported in these cases, because a silent failure could pass today. Keep the existing checks as strict as they are.

The file access layer reports its own failures, and the engines see only 0 or -1. The message on the console, the failed flag and the cancel sent to the remote are therefore the whole of the error handling that a person can observe. A test that checks only the return value leaves most of that behaviour open, and several failure cases here do exactly that.

The clearest gap is the failure at the close. With /dev/full behind the stream, write_block takes 10 bytes and returns 0 because they stay in the buffer, and close_received_file then returns -1. The present lines check that -1, the failed flag and the cleared file pointer. If the close set the flag but printed nothing and never told the remote, the test would still pass. The header promises more: a failure at the close is a write failure like any other, with the message shown, failed set and the transfer cancelled.

The direct write failure is already checked properly. There the 8192-byte write_block returns -1, and the test looks for failed set to 1, for the text "\n! ERROR writing FULL.DAT. Disk full??\n" on the console and for "Transfer cancelled" in the bytes sent. Those three checks are the definition I need, so I do not have to invent any expected text.

I could copy these checks into the close test and again into the finish test. That would give three copies of one rule, and a later change to the message would have to find them all. I prefer a member of the test fixture, expect_write_failure_reported, which takes the file name and makes the three checks. The direct write test calls it in place of its own lines and loses nothing: the flag, the complete message with the name, and the cancel text are all still required. The helper also prints the captured console when the message is missing, so a failing run shows what was printed instead.

In the close test I also want to fix the moment at which the report appears. After the buffered write, the new lines expect failed to be 0, no "ERROR" on the console and no "Transfer cancelled" among the sent bytes. After the close, the full report must be there with FULL.DAT in it. Without the first half, an early report could not be told apart from one made at the close, which is the point of this test.

finish_received_file closes the stream itself, so it can fail in the same way. The present test writes "abc" into /dev/full for GOT.BIN, clears the console, and expects -1, no files counted, failed set and no "received" text. The absence of a success line is worth checking, but it does not show that the operator was told anything. An empty console satisfies it today. With the helper called for GOT.BIN, an empty console fails. Since the console is cleared just before the finish, the message can only come from the finish.

The free-space rule has a smaller gap of the same sort. With 50176 bytes available, a file of 39936 bytes plus the margin of 10240 needs exactly 50176 and fits. One byte more gives 39937, which needs 50177. The present lines expect -1 for that second size and stop there, so wrong figures in the message at the boundary would go unnoticed. The new lines expect "\nNot enough disk space, file needs: 50177 bytes, avail: 50176\n" and failed set to 1.

The console has to be cleared first, because it still holds the message for 50240 bytes from the earlier refusal. I clear it before the size that fits and then expect it to be empty after that call. This shows that an exact fit prints nothing, and it leaves a clean console for the refusal that follows, so the whole text can be compared rather than searched.

The refusals of names that are too long have no test of their own. take_local_name is documented to refuse a name that full_name cannot hold, with a message and without shortening it. FULL_NAME_SIZE is 300 including the terminator, so a name of 299 characters must be taken whole and silently, while one of 300 must be refused. I build the longer name and cut its last character for the shorter one, so the two differ by a single character and the test sits right on the limit.

name_check has a limit of its own for the directory part. DIR_PART_SIZE is 260, and the part includes its trailing separator, so 258 characters and a backslash make 259 and fit, while one more character makes 260 and must give 1. Both names are far below the limit of full_name, and the test asserts that set_full_name took each one whole. The refusal therefore comes from the directory part and not from a name that was cut earlier.

For these two messages I do not know the exact wording from the interface, only that the start of the name is shown. Both names therefore begin with START, and the test looks for that word on the console. Comparing a full sentence would mean guessing at text, and a guess is worse than a looser check that states the documented promise. If the wording should be fixed as well, it still has to be checked against the implementation first.

No program behaviour has to change for any of this, since the new expectations follow from the header and from messages that the tests already spell out. The one inference I make is that the failed close prints the same sentence as a failed write_block, which the phrase about a write failure like any other supports. The names in the new tests are upper case already, so upper-casing inside the name handling cannot affect the comparisons.

@@ -47,6 +47,16 @@
         // until the close, as FailureOnCloseIsAWriteFailure shows.
         EXPECT_EQ(close_received_file(), 0);
         return read_file("OUT.TXT");
+    }
+
+    // What a failed write must leave behind, whether write_block meets the failure or only the
+    // close does: failed is set, the console names the file, and the remote is told that the
+    // transfer is cancelled.
+    void expect_write_failure_reported(const std::string& name) {
+        EXPECT_EQ(settings.failed, 1);
+        EXPECT_NE(scripted::console().find("\n! ERROR writing " + name + ". Disk full??\n"), std::string::npos)
+            << scripted::console();
+        EXPECT_NE(sent_text().find("Transfer cancelled"), std::string::npos);
     }
 };
 
@@ -97,6 +107,35 @@
     }
 }
 
+// A name that full_name cannot hold is refused with a message that shows its start. One character
+// less fits: that name is taken whole and nothing is printed.
+TEST_F(FileAccess, LocalNameTooLongIsRefusedWithAMessage) {
+    std::string too_long = "START";
+    too_long.resize(FULL_NAME_SIZE, 'N');
+    const std::string longest = too_long.substr(0, FULL_NAME_SIZE - 1);
+    EXPECT_TRUE(take_local_name(longest.c_str()));
+    EXPECT_STREQ(file_info.full_name, longest.c_str());
+    EXPECT_EQ(scripted::console(), "");
+
+    EXPECT_FALSE(take_local_name(too_long.c_str()));
+    EXPECT_NE(scripted::console().find("START"), std::string::npos) << scripted::console();
+}
+
+// The directory part has its own limit, which counts the trailing separator. Both names fit
+// full_name, so the refusal comes from the directory alone.
+TEST_F(FileAccess, DirectoryPartTooLongIsRefusedWithAMessage) {
+    std::string dir = "START";
+    dir.resize(DIR_PART_SIZE - 2, 'D');
+    ASSERT_TRUE(set_full_name((dir + "\\F.BIN").c_str()));
+    EXPECT_EQ(name_check(), 0);
+    EXPECT_STREQ(file_info.dir_part, (dir + "\\").c_str());
+    EXPECT_EQ(scripted::console(), "");
+
+    ASSERT_TRUE(set_full_name((dir + "D\\F.BIN").c_str()));
+    EXPECT_EQ(name_check(), 1);
+    EXPECT_NE(scripted::console().find("START"), std::string::npos) << scripted::console();
+}
+
 // The directory (400), base (50) and extension (30) each overrun their buffers. split_name returns
 // false and fills every part to its size minus one with a terminator, never writing past the end.
 TEST_F(FileAccess, SplitNeverOverflowsItsBuffers) {
@@ -239,10 +278,15 @@
     EXPECT_EQ(scripted::console(), "\nNot enough disk space, file needs: 50240 bytes, avail: 50176\n");
     EXPECT_EQ(settings.failed, 1);
     settings.failed = 0;
-    // 39936 + 10240 equals the free space exactly and fits; one byte more does not.
+    scripted::clear_console();
+    // 39936 + 10240 equals the free space exactly and fits, without a message.
     EXPECT_EQ(check_disk_space(50176 - 10240), 0);
+    EXPECT_EQ(scripted::console(), "");
     EXPECT_EQ(settings.failed, 0);
+    // One byte more does not fit, and the two figures in the message differ by that byte.
     EXPECT_EQ(check_disk_space(50176 - 10240 + 1), -1);
+    EXPECT_EQ(scripted::console(), "\nNot enough disk space, file needs: 50177 bytes, avail: 50176\n");
+    EXPECT_EQ(settings.failed, 1);
 }
 
 TEST_F(FileAccess, LargeDiskIsNeverFull) {
@@ -301,9 +345,7 @@
     ASSERT_NE(file_info.file, nullptr);
     std::vector<uint8_t> data(8192, 'x');
     EXPECT_EQ(write_block(data.data(), 8192), -1);
-    EXPECT_EQ(settings.failed, 1);
-    EXPECT_NE(scripted::console().find("\n! ERROR writing FULL.DAT. Disk full??\n"), std::string::npos);
-    EXPECT_NE(sent_text().find("Transfer cancelled"), std::string::npos);
+    expect_write_failure_reported("FULL.DAT");
     // write_block leaves the stream open after the failure, so the test closes it and clears the
     // pointer.
     std::fclose(file_info.file);
@@ -318,8 +360,13 @@
     // The 10 bytes stay buffered, so write_block reports success. The error only appears when the
     // stream is closed, and close_received_file still clears the pointer.
     EXPECT_EQ(write_block(data, 10), 0);  // still in the stream buffer
+    // Nothing has failed so far, so nothing is reported to either side.
+    EXPECT_EQ(settings.failed, 0);
+    EXPECT_EQ(scripted::console().find("ERROR"), std::string::npos) << scripted::console();
+    EXPECT_EQ(sent_text().find("Transfer cancelled"), std::string::npos);
+    // The close makes the same report as a write that fails at once.
     EXPECT_EQ(close_received_file(), -1);
-    EXPECT_EQ(settings.failed, 1);
+    expect_write_failure_reported("FULL.DAT");
     EXPECT_EQ(file_info.file, nullptr);
 }
 
@@ -447,7 +494,8 @@
     scripted::clear_console();
     EXPECT_EQ(finish_received_file(3), -1);
     EXPECT_EQ(settings.files_done, 0);
-    EXPECT_EQ(settings.failed, 1);
+    // The operator sees the write error in place of the result line, and the remote is told.
+    expect_write_failure_reported("GOT.BIN");
     EXPECT_EQ(scripted::console().find("received"), std::string::npos) << scripted::console();
     // A failed finish leaves the name free for the run, as the later discard and removal show.
     EXPECT_FALSE(received_in_this_run("GOT.BIN"));
